When the entry-window background is white or nearly white, the load derives a list selection colour that is the same as that background or hardly differs from it, so a selection can barely be told from it. The load should give such very light backgrounds a selection colour that visibly stands out. Backgrounds that lightening already changes clearly must keep the selection colour they have today.

`loadColours` sets `globListenAuswahlColor` to `qy::shadeColor(layout.HGColorEingFenster_gc, 30)`, which moves each channel 30 % of its distance towards white. That works for dark and medium colours, but the change shrinks as the background gets lighter. For white, 0x00FFFFFF, no distance is left, so the selection colour is white as well. For a light grey such as 0x00F0F0F0, each channel is 15 below the maximum and moves by only 4 or 5, which is hard to see on a screen.

I keep lightening as the first choice and fall back to darkening only when lightening has too little effect. Always darkening would be simpler, but it would change the selection colour of every installation and would fail in the same way on black. Deciding by the overall brightness of the background is also possible. However, a light yellow is bright and still gains a visible step in its blue channel, so I compare the result with the background channel by channel. If at least one channel rises by 8 or more, the lighter shade stays. Otherwise the background is darkened by 15 %. I choose 15 rather than 30 because a selection on a white background should stay light enough for dark text to remain readable on it.

With the new rule, white gives channels of about 217 instead of 255, and 0x00F0F0F0 gives 204 instead of 244 or 245. A grey of 0x00E0E0E0 has a distance of 31 per channel, and 30 % of that is about 9, so it keeps its present lighter shade. Black also keeps its present result, because 30 % of 255 is far above the limit. The high byte that marks a palette-relative value must not influence the decision. The comparison therefore masks out the three colour channels one at a time, and `shadeColor` itself returns a plain RGB value.

The derivation still starts from `HGColorEingFenster_gc`, whether that value has just come from the record or is the default that stays when the five main colours are all 0. I do not compare with `globListenColor1` or `globListenColor2`. The selection colour is tied to the entry-window background today, and using the list colours would change what it means. Nothing in the stored records changes: the rule only affects a value that is calculated during the load, and the background itself is left as it was read.

A test should load a record with a white `HGColor` and check that the selection colour equals `shadeColor` of white with -15 and differs from white. A second case with 0x00F0F0F0 covers the nearly white range. A third with a medium colour should still expect `shadeColor` with 30, and 0x00E0E0E0 is useful as a light value just on the unchanged side. It still has to be checked whether an existing test loads a very light `HGColor` and expects the old shade, though that is probably not the case.

@@ -59,6 +59,24 @@
   LokalVersatzStunden = qy.LocalDiff;
 }
 
+// Shades of the list selection in percent, and the smallest change of a
+// colour channel that counts as visible.
+constexpr float kSelectionLighter = 30.0f;
+constexpr float kSelectionDarker = -15.0f;
+constexpr std::int32_t kSelectionMinStep = 8;
+
+// The selection colour of the lists: the background lightened, or darkened
+// when it is so light that no channel would visibly change.
+std::int32_t listSelectionColour(std::int32_t background) {
+  const std::int32_t lighter = qy::shadeColor(background, kSelectionLighter);
+  // The high byte is no colour channel and does not count.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t step = ((lighter >> shift) & 0xFF) - ((background >> shift) & 0xFF);
+    if (step >= kSelectionMinStep) return lighter;
+  }
+  return qy::shadeColor(background, kSelectionDarker);
+}
+
 // The layout colours and the list colours. When the five main colours are
 // all 0 (a record no program has written colours into), the defaults stay.
 void loadColours(const TSetupQy& qy, const TSetupQyZus& zus, ToSetupLayout& layout) {
@@ -78,7 +96,7 @@
       layout.MenueColor_gc = qy.MenueColor;
     }
   }
-  globListenAuswahlColor = qy::shadeColor(layout.HGColorEingFenster_gc, 30);
+  globListenAuswahlColor = listSelectionColour(layout.HGColorEingFenster_gc);
   if (zus.EingCaptionPanelColor || zus.EingPanelColor || zus.EingSchriftColor) {
     layout.EingCaptionPanelColor_gc = zus.EingCaptionPanelColor;
     layout.EingPanelColor_gc = zus.EingPanelColor;
